Pictures are fetched ahead of time only for image ads that have a media address. When a text ad's HTML body contains pictures, nothing requests them in advance, so they can still be missing when the ad appears. Ads that will show their body should have its web pictures preloaded into the image cache too, while a screen is shown. Image ads with a media address should keep preloading just that picture.

`preCacheAdMedia` returns at once unless the ad is an image ad with a non-empty `remoteMedia`. A text ad therefore leaves on the first line, whatever its `body` contains. The record describes `body` as HTML with its links rewritten, and `NetworkImageCache` is meant for HTML pictures as well as ad images. So the cache is the right place for these pictures, and only the request for them is missing. I expect the view that draws the body to look its pictures up there by address, but that still has to be checked.

The choice between the two sources follows what the ad will show. An image ad with an address keeps its single `precache` call, and its body is not read. Every other ad goes by its body. That includes an image ad without an address, because `AdRecord::becomeText` exists for turning exactly that kind of record into a text ad. The screen check moves to the top, so no HTML is parsed when nothing could be downloaded anyway.

To find the pictures I let `QTextDocument` read the body and take the names of its image formats. A regular expression over `src` attributes would be shorter, but it would have to deal with quoting styles, commented-out markup and character references itself. The references matter because the address is the cache key: a picture stored under an undecoded address would not be found under the decoded one. Parsing costs more than a pattern match, so a body without the text `<img` is turned away before a document is built. `isNetworkImageAddress` then drops anything that is not http or https with a host, such as an embedded data image, and an address that occurs twice is kept once.

Take a text ad whose body holds one https picture with a `src` ending in `?w=600&amp;h=200`. Today `isImage()` is false, so the function returns and `precache` is not called. With the new code the body passes the `<img` check, the parser yields the address ending in `?w=600&h=200`, and `precache` gets that address. For an image ad with both a `remoteMedia` address and a picture in its body, `precache` is called once with `remoteMedia`, before and after.

A test should install a small cache through `NetworkImageCache::setCurrent`, have a router with a context widget, and look at `downloadsStarted()` or `isLoading()`. It should pin down the decoded address, a picture repeated in one body, a body with only a data image, an image ad without an address whose body has a picture, and the unchanged image ad. It should also confirm that nothing starts while no screen is shown. The function's signature stays as it is, so callers need no change.

@@ -20,6 +20,9 @@
 #include "app/service/freshness_marks.h"
 #include "app/ui_kit/network_image_cache.h"
 
+#include <QTextDocument>
+#include <QTextFormat>
+
 namespace kestro::engagement {
 
 namespace {
@@ -50,6 +53,24 @@
 bool screenIsShown() {
     auto* router = core::AppRouter::current();
     return router && router->contextWidget();
+}
+
+// The web addresses of the pictures in an HTML body, each once. The body is parsed, because the
+// address is the cache key and must have its character references decoded ("&amp;" is "&").
+QStringList bodyPictureAddresses(const QString& html) {
+    QStringList addresses;
+    // A body without a picture needs no document.
+    if (!html.contains(QStringLiteral("<img"), Qt::CaseInsensitive)) return addresses;
+    QTextDocument document;
+    document.setHtml(html);
+    const auto formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (!format.isImageFormat()) continue;
+        const QString address = format.toImageFormat().name();
+        if (!ui_kit::isNetworkImageAddress(address) || addresses.contains(address)) continue;
+        addresses.append(address);
+    }
+    return addresses;
 }
 
 void preloadMediaOf(const AdRecord& ad) {
@@ -194,10 +215,19 @@
     if (held != active.end()) *held -= 1;
 }
 
+// An image ad with an address needs that one picture. Any other ad goes by its body, also an image
+// ad without an address, since the view may turn it into a text ad.
 void preCacheAdMedia(const AdRecord& ad) {
-    if (!ad.isImage() || !ad.remoteMedia || ad.remoteMedia->isEmpty()) return;
     if (!screenIsShown()) return;
-    ui_kit::NetworkImageCache::current().precache(*ad.remoteMedia);
+    if (ad.isImage() && ad.remoteMedia && !ad.remoteMedia->isEmpty()) {
+        ui_kit::NetworkImageCache::current().precache(*ad.remoteMedia);
+        return;
+    }
+    if (!ad.body) return;
+    const QStringList addresses = bodyPictureAddresses(*ad.body);
+    for (const QString& address : addresses) {
+        ui_kit::NetworkImageCache::current().precache(address);
+    }
 }
 
 void preloadAds() {
